When the tool window refuses a changed tool on OK, it shows a message and stays open, but the keyboard focus is not taken to the entry at fault. The user has to match the message to one of seven controls. After such a refusal, the control that the message is about should get the focus, as already happens for a number out of range, so the correction can be typed straight away.

In `CDlgOutil::OnOK`, a changed tool goes through `CheckToolEntry`, and the result goes straight into `Refused`. `Refused` shows the message and returns true, then `tool` and `name` are put back and the function returns with the window open. Nothing in that branch touches a control, so the focus stays where it was, probably on the OK button if the user clicked it. The field exchange in `UpdateData` treats its own refusals differently: it shows the message and gives the offending control the focus. The tool window therefore behaves in two ways, depending on which check says no.

The cause is that the `StoreRefusal` value is consumed inside the condition and is no longer available once the branch runs. I keep it in a local variable and translate it into a control id with a small helper, `ToolControlOf`, placed next to `Refused`. I considered letting `Refused` set the focus itself, but it only knows the refusal, not the window, and the ids to choose from belong to the tool window. I also considered tighter ranges on the fields. They could not cover this, because a rule such as the useful length against the cutting length depends on two values, and the exchange keeps a stored value left as shown whatever its range.

Take a tool with a valid name whose cutting length is 20 and whose useful length is typed as 10. `CheckToolEntry` gives `StoreRefusal::UsefulLength`. Under the present lines the message appears, the members are restored and the focus does not move. Under the new lines the same message appears and the members are restored in the same way, then `kToolUsefulLength` gets the focus. Similarly, a new tool confirmed with an empty name gives `StoreRefusal::EmptyName`, and the focus goes to `kToolName`.

Some refusals need a decision. `ConeAngle` and `CornerRadius` both lead to `kToolAngle`, since a single field holds either value. A corner radius above half the diameter could also be cured by changing the diameter, but the message is about the radius, so I follow the message. `TooLarge` does not say which value is too big, and the cutting data refusals do not concern this window, so the helper returns 0 for these and the focus is left alone. The focus has to be set after the message box has closed, otherwise the box would take it away again. Only the focus is set and the controls are not refilled, so the text the user typed remains there to correct.

A test should run the window with the 20 and 10 lengths, press OK and check that the window stays open, that `tool` holds its earlier values and that the useful length control has the focus. A second case with an empty name should find the focus on the name. Whether `HasFocus` is reliable in a scripted window still has to be checked. A tool that passes the check, or one left unchanged, still reaches `tool = typed` as before.

@@ -59,6 +59,25 @@
         return false;
     ui::AfxMessageBox(RefusalText(refusal), ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return true;
+}
+
+// The control of the tool window that a refusal is about, or 0 when the refusal does not tell
+// which one it is. One field holds both the cone's angle and the corner's radius.
+unsigned ToolControlOf(StoreRefusal refusal)
+{
+    switch (refusal) {
+    case StoreRefusal::EmptyName:
+    case StoreRefusal::NameTooLong:
+    case StoreRefusal::NameNotEncodable: return kToolName;
+    case StoreRefusal::ToolKind: return kToolKind;
+    case StoreRefusal::ToolShape: return kToolShape;
+    case StoreRefusal::Diameter: return kToolDiameter;
+    case StoreRefusal::ConeAngle:
+    case StoreRefusal::CornerRadius: return kToolAngle;
+    case StoreRefusal::CuttingLength: return kToolCuttingLength;
+    case StoreRefusal::UsefulLength: return kToolUsefulLength;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -138,9 +157,14 @@
     // A tool left as the store holds it is kept as it is; what the user changed must make a
     // tool the store and the wizard can use, together with what he left.
     const ToolStoreEntry typed = Typed();
-    if (Changed() && Refused(CheckToolEntry(typed, name))) {
+    const StoreRefusal refusal = Changed() ? CheckToolEntry(typed, name) : StoreRefusal::None;
+    if (Refused(refusal)) {
         tool = before;
         name = nameBefore;
+        // The message is closed by now: the control at fault gets the focus, as it does when the
+        // field exchange refuses a number. The text typed in it stays there to be corrected.
+        if (const unsigned id = ToolControlOf(refusal))
+            GetDlgItem(id).SetFocus();
         return;
     }
     // The kind and shape chosen in the lists reach the public entry only here; EditTool reads
